When a track's minimum time or minimum distance is a value that the Tracking Setup dialog does not offer, the matching list shows its first choice instead. With 45 seconds in force it reads 00:00:01, yet pressing OK keeps 45. The user is told something untrue about how densely the track is recorded and gets no hint of the real setting. Each list should open on the value actually in force, placed in order among the usual choices, and the user should be able to return to it after trying another. Settings that are already offered should look and behave as before.

The fault sits in fillList. It adds one entry per table value and remembers the position whose value equals current, but selected starts at 0 and stays 0 when nothing matches. The list then opens on its first entry although the setting is something else. The comment above the loop even describes this: 45 seconds is not in the table, so the list shows 00:00:01. The value itself is kept, so the display and the settings disagree from the moment the dialog opens.

Such values are possible. TrackLineSettings accepts any 32-bit integer through setSeconds and setFathoms, and it loads both numbers from the registry, where they need not come from this dialog. Its defaults are 10 seconds and 100 thousandths of a mile. The tables here are only a set of convenient choices, not a limit on what a setting may hold.

The wrong display also has a practical side. A user who really wants one second sees 00:00:01 already selected and presses OK, and 45 seconds stays in force. Picking the entry that is already shown probably does not help either, because Notify::SelChange reports a changed selection. I would have to check that against the combo box code, but the misleading display is reason enough for the fix.

Selecting nothing, by passing -1 to setCurSel, would be the smallest remedy. It stops the list from showing a false value, but it still hides the true one, and the user cannot go back to it after trying something else. Rounding the setting to the nearest table value would be worse, because merely opening the dialog and pressing OK would change how the track is recorded. So I give the missing value an entry of its own.

That entry belongs in its numerical place, since a list that runs up to an hour and then ends with 45 seconds reads badly. Once fillList takes the table by value, it can insert into its own copy and leave the shared static vector untouched. std::lower_bound gives the place, and the same position is the one to select, whether the value was found there or has just been inserted. This relies on the table being in ascending order, so I state that requirement above minimumTimes, for both tables.

The insertion breaks the way the handlers work today. OnMinTimeChange and OnMinDistChange use the list position directly as an index into the table, which is only right while the two line up. With 45 inserted at position 6, 60 seconds moves to position 7, and minimumTimes()[7] is 120. The last entry, 3600, would land at position 13, outside the 13 table values, so choosing it would be ignored. Changing fillList alone would therefore replace a wrong display with wrong settings.

To avoid that, each entry carries its value as item data, which the lists functions already support through setItemData and itemData. The handlers then ask chosenValue for the value of the selected entry and need no knowledge of the table. The alternative is to keep the extended vectors as members of the dialog, but that means changing the class declaration for something the control can store itself. itemData returns 0 for a bad index, so chosenValue tests curSel first and returns the present setting when nothing is selected. A negative position still leaves the setting alone, as it does now.

With 45 seconds in force, the present code selects position 0, and the list reads 00:00:01. The new code selects position 6, between 00:00:30 and 00:01:00, and the list reads 00:00:45. If the user then picks 00:01:00, the setting becomes 60, and picking 00:00:45 again restores 45. With 10 seconds in force, lower_bound finds 10 at position 3, nothing is inserted, and the list has the same entries and the same selection as today.

At the edges, a value below the first entry goes to the top, so 0 seconds gets its own entry above 00:00:01. A value above the last entry is appended, because lower_bound returns the end and the test for that comes before the iterator is dereferenced. A negative time would also be shown, though its text probably looks odd, since the time format is meant for ordinary durations. I leave the format alone, because even an odd text tells the user more than a plausible wrong one. The comment at the top of the file says that positions double as table indices, so it has to change too.

A test should open the dialog with 45 seconds and check the list text, the item count of 14 and the unchanged setting. It should then select 00:01:00 and 01:00:00 and expect 60 and 3600, which catches any return to position-based lookup, and go back to 00:00:45. The distance list needs the same check with a value its table lacks. A case with a listed value should pin the count at 13, and one with no selection should confirm that the setting survives.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set how densely a track is recorded and with which pen it is drawn, working on its
- * own copy of the settings passed in. Opening fills two drop-down lists from fixed value tables
- * and embeds the pen page in place of a frame control. A choice in either list goes into the copy
- * at once, while the pen attributes are fetched from the embedded page only on OK. List positions
- * double as table indices, so the lists must be filled in table order.
+ * own copy of the settings passed in. Opening fills two drop-down lists from fixed value tables,
+ * each with the current value added when its table lacks it, and embeds the pen page in place of a
+ * frame control. A choice in either list goes into the copy at once, while the pen attributes are
+ * fetched from the embedded page only on OK. The list entries carry their values as item data;
+ * their positions are not table indices.
  */
 #include "Tracker/TrackingSetupDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -34,17 +36,30 @@
     return text;
 }
 
-// Fills the list and selects the entry of the value, or shows the first one when
-// no entry has it (the value itself is kept).
-void fillList(QWidget* list, const std::vector<int>& values, int current, std::string (*text)(int)) {
+// Fills the list with the values, which must ascend, and selects the entry of the current one.
+// A current value missing from them gets an entry at its place in the order: 45 seconds stands
+// between 00:00:30 and 00:01:00. As that shifts the entries after it, each entry carries its
+// value as item data (see chosenValue).
+void fillList(QWidget* list, std::vector<int> values, int current, std::string (*text)(int)) {
+    const auto place = std::lower_bound(values.begin(), values.end(), current);
+    // Taken before the insertion, which invalidates the iterator; right in both cases.
+    const int selected = static_cast<int>(place - values.begin());
+    if (place == values.end() || *place != current) values.insert(place, current);
+
     lists::resetContent(list);
-    // Stays 0 when no entry matches: 45 seconds is not in the table, so the list shows 00:00:01.
-    int selected = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        lists::addString(list, text(values[i]));
-        if (values[i] == current) selected = static_cast<int>(i);
+    for (const int value : values) {
+        const int index = lists::addString(list, text(value));
+        lists::setItemData(list, index, value);
     }
     lists::setCurSel(list, selected);
+}
+
+// The value of the selected entry of a list filled by fillList, or the present value when no
+// entry is selected.
+int chosenValue(const QWidget* list, int present) {
+    const int index = lists::curSel(list);
+    if (index < 0) return present;
+    return static_cast<int>(lists::itemData(list, index));
 }
 
 } // namespace
@@ -71,6 +86,7 @@
     return resource;
 }
 
+// Both tables must ascend: fillList finds the place of a value they lack by that order.
 const std::vector<int>& TrackingSetupDialog::minimumTimes() {
     static const std::vector<int> values = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
     return values;
@@ -111,16 +127,11 @@
 }
 
 void TrackingSetupDialog::OnMinTimeChange() {
-    // An index outside the table, such as a negative one, leaves the setting as it was.
-    const int index = lists::curSel(item(IDC_MINTIME));
-    if (index >= 0 && index < static_cast<int>(minimumTimes().size()))
-        settings.setSeconds(minimumTimes()[static_cast<std::size_t>(index)]);
+    settings.setSeconds(chosenValue(item(IDC_MINTIME), settings.getSeconds()));
 }
 
 void TrackingSetupDialog::OnMinDistChange() {
-    const int index = lists::curSel(item(IDC_MINDIST));
-    if (index >= 0 && index < static_cast<int>(minimumDistances().size()))
-        settings.setFathoms(minimumDistances()[static_cast<std::size_t>(index)]);
+    settings.setFathoms(chosenValue(item(IDC_MINDIST), settings.getFathoms()));
 }
 
 void TrackingSetupDialog::onOK() {
